When DrawThis fails on an incomplete results record, it leaves a mess. A request for "All" has already closed the caller's open figures, and views earlier in the order may already have new figures that stay open and are recorded in DrawData. An error during drawing leaves half-drawn figures in the same way.

DrawThis should read the maxima and limits it needs before it closes or makes a figure. If a later step fails, the figures it made should be closed and DrawData should gain no figure or axes entries. Successful calls should give the same figures, entries and printed output as today.

DrawThis does two jobs in one loop over the views. For each requested view it works out the amplitude and a `condition` saying whether there is anything to draw, and in the same pass it makes the figure, titles it and stores it in DrawData. Reading inputs and producing side effects therefore alternate, view by view.

The trouble appears when a later view cannot be settled. The DeformedShape branch asks `result_entry` for "NodalDisplacementLimits", and the diagram branches index the force limits. If one of those lookups raises, every view that comes earlier in the order and had something to draw already has an open figure, and DrawData already holds its `figKey` and `axKey` entries.

The "All" request makes this worse. `request_list` calls `plt.close_all()` as soon as it recognises the text, before the loop has read any maximum. A caller who passes an incomplete record loses every open figure, including ones that have nothing to do with this frame, and gets an error in exchange.

Take the request ["Model", "DeformedShape"] with a record that has "AnalysisOutput" but not "NodalDisplacementLimits". Today the loop reaches Model first, makes its figure and writes `figModel` and `axModel` into DrawData, and only then does the DeformedShape branch raise. The caller is left with an open, untouched Model figure, because `element_walk` and `node_walk` never ran.

With the work split, the same request raises in the first pass. No figure is made, DrawData has no `figModel` from this call, and whatever was open before is still open. With "All" and the same record, today's code closes everything and makes the earlier views' figures before it raises; afterwards the error arrives before `close_all` is reached.

So I want two passes. The first keeps the existing branches, in the same view order, and only records its verdict per view in a local `drawable` array. The second walks the same order and makes a figure for each view marked drawable. The closing for "All" sits between the two, because by then each maximum and amplitude has been read. The test for the text "All" is made once in DrawThis, and its answer goes both to `request_list` and to the closing step.

I considered keeping one loop and closing the new figures whenever a lookup fails. That would tidy up this call's own figures, but it could not bring back the ones "All" had closed. Checking only for the presence of the record's entries up front is weaker too, since the keys inside the limits would still be looked up between figures. Settling each view first covers both without a second list of required keys to maintain.

Settling first does not cover an error raised later, by a figure's own set-up or by the two walks. For those, the pyplot header already offers `ClosesOnFailure`, which closes a watched figure when an exception leaves its scope and keeps that exception. It watches one figure, so I use an array with one guard per view. The guards are declared after the board, so they are destroyed before it and close the figures while the board's axes and artists still exist.

The figure set-up moves into a small helper, `open_view`, which hands the figure to its guard as soon as `new_figure` returns. That way an error from `set_title` or `tick_params` closes the figure as well. A failure inside `new_figure` itself, between making the figure and adding its axes, stays outside the guard. Closing that gap belongs to the pyplot facade, and I leave it alone.

DrawData has to follow the same rule, otherwise it would point to closed figures after a failure. I keep the figures in a local array and write the `figKey` and `axKey` entries only after both walks and each `finish()` are done, just before "UserDisplayScaleFactor". The entries keep their order: figure then axes, view by view, with the scale factors last. The walks draw from the board, which has no member for DrawData, so the later write should not affect them.

One limit remains for "All". If a walk fails, the caller's earlier figures are already closed. Closing them only after the new board is complete would avoid that, but `fresh_figure_name` picks numbers that no open figure uses. Old figures that are still open would then influence the new names, and a caller who pins `random.randint` could see different ones. Closing just before the new figures keeps the names as they are today.

The printed output of the deformed shape stays the same in content and order: the "NodalDisplacementLimits" line, then `dispX`, then `dispY`, then the displayed scale factor. I move the reading and printing into `largest_displacement`, so that the branch in the settling pass only decides on an amplitude. With `dispX` of 0.02 and `dispY` of 0.05 it prints both and returns 0.05, which is the value `YmaxOut` has now. The only shift is that these lines now appear before the first figure is made instead of between two figures.

`b.made` has to keep its meaning, because the board documents that everything drawn for a view happens only under that flag. I therefore do not reuse it for the first pass's verdict. It is still set when the figure exists, next to `b.ax` and `b.art`, so the walks find the same state as before. A view whose maximum is zero is not marked drawable and gets no figure, as today.

Tests should pin down the failing paths first. With an unrelated figure open, "All" and a record without "NodalDisplacementLimits" should raise, leave that figure open and add no `figModel` to DrawData. A second test should make a walk fail, for instance through a malformed element entry, provided the walk does raise on it. It should then check that no new figure stays open and that the original error reaches the caller. A successful "All" call should still close earlier figures and return the same entries in the same order.

@@ -77,9 +77,10 @@
     }
 }
 
-py::object request_list(const py::object& inDrawObjectList, const Pyplot& plt) {
-    if (pyops::eq(inDrawObjectList, py::str("All"))) {
-        plt.close_all();
+// The names of the views asked for; `everything`: the request is the text "All". Closes nothing:
+// the caller does, once the views are settled.
+py::object request_list(const py::object& inDrawObjectList, bool everything) {
+    if (everything) {
         py::list all;
         for (const char* name : kAllOrder) all.append(name);
         return all;
@@ -129,6 +130,34 @@
     return "";
 }
 
+// The larger of the greatest nodal displacements along x and y; the limits they are taken from and
+// the two of them are printed on the way.
+py::object largest_displacement(const py::object& results) {
+    py::object limits = result_entry(results, "NodalDisplacementLimits", "DeformedShape");
+    pyprint(py::str("NodalDisplacementLimits"), limits);
+    py::object dispX = limits["MaximumAbsolute_Value"]["dispX"];
+    pyprint(dispX);
+    py::object dispY = limits["MaximumAbsolute_Value"]["dispY"];
+    pyprint(dispY);
+    return larger(dispX, dispY);
+}
+
+// The new figure of one view and its axes, titled and ready to draw on. `guard` watches the figure
+// from here on, so an error in its set-up or in the drawing that follows closes it again.
+FigureAxes open_view(const Pyplot& plt, const ViewInfo& view, const py::object& figureHeight,
+                     ClosesOnFailure& guard) {
+    FigureAxes opened =
+        plt.new_figure(fresh_figure_name(view.prefix),
+                       py::dict("figsize"_a = py::make_tuple(kFigureWidth, figureHeight),
+                                "dpi"_a = 200, "facecolor"_a = "w", "edgecolor"_a = "k"));
+    guard.watch(opened.figure);
+    opened.ax.set_title(view.title, "fontsize"_a = 12);
+    opened.ax.axis("equal");
+    opened.ax.tick_params("x", "labelsize"_a = 6);
+    opened.ax.tick_params("y", "labelsize"_a = 6);
+    return opened;
+}
+
 }  // namespace
 
 py::object DrawThis(Arguments& c) {
@@ -144,7 +173,8 @@
 
     b.ElementDataArray = ModelData["ElementDataArray"];
     b.NodeDataArray = ModelData["NodeDataArray"];
-    py::object thisDrawObjectList = request_list(inDrawObjectList, plt);
+    const bool everything = pyops::eq(inDrawObjectList, py::str("All"));
+    py::object thisDrawObjectList = request_list(inDrawObjectList, everything);
     for (std::size_t v = 0; v < kViewCount; ++v)
         b.requested[v] = pyops::contains(thisDrawObjectList, kViews[v].name);
 
@@ -174,6 +204,10 @@
                UserScaleFactor;
     };
 
+    // First every view is settled: its maxima read, its amplitudes known, and whether it has
+    // anything to draw. No figure is closed or made meanwhile, so a record that lacks an entry is
+    // refused with the caller's figures as they were.
+    std::array<bool, kViewCount> drawable{};
     for (std::size_t v = 0; v < kViewCount; ++v) {
         if (!b.requested[v]) continue;
         bool condition = true;
@@ -189,14 +223,7 @@
             py::object far = (py::float_(kMomentFar) * pyops::abs(b.NMAmp)) * NMout;
             b.momentHead = py::float_(kHeadShare) * b.math.hypot(far, far);
         } else if (v == DeformedShape) {
-            py::object limits =
-                result_entry(AnalysisResultsData, "NodalDisplacementLimits", "DeformedShape");
-            pyprint(py::str("NodalDisplacementLimits"), limits);
-            py::object dispX = limits["MaximumAbsolute_Value"]["dispX"];
-            pyprint(dispX);
-            py::object dispY = limits["MaximumAbsolute_Value"]["dispY"];
-            pyprint(dispY);
-            py::object YmaxOut = larger(dispX, dispY);
+            py::object YmaxOut = largest_displacement(AnalysisResultsData);
             if (positive(YmaxOut)) {
                 py::object factor = scaleFactors["DeformedShape"];
                 // A negative factor asks for the displacements at that plain magnification.
@@ -219,22 +246,21 @@
             b.AFDAmp = amplitude(AFout, "AFD");
             condition = positive(AFout);
         }
-        if (!condition) continue;
-
-        const ViewInfo& view = kViews[v];
-        auto [fig, ax] =
-            plt.new_figure(fresh_figure_name(view.prefix),
-                           py::dict("figsize"_a = py::make_tuple(kFigureWidth, figureHeight),
-                                    "dpi"_a = 200, "facecolor"_a = "w", "edgecolor"_a = "k"));
-        ax.set_title(view.title, "fontsize"_a = 12);
-        ax.axis("equal");
-        ax.tick_params("x", "labelsize"_a = 6);
-        ax.tick_params("y", "labelsize"_a = 6);
-        DrawData[view.figKey] = fig;
-        DrawData[view.axKey] = ax.object();
+        drawable[v] = condition;
+    }
+
+    // Then the figures. "All" replaces whatever is open; the old ones go before the new ones are
+    // named, since a name avoids the numbers of open figures.
+    if (everything) plt.close_all();
+    std::array<ClosesOnFailure, kViewCount> guards;
+    std::array<py::object, kViewCount> figures;
+    for (std::size_t v = 0; v < kViewCount; ++v) {
+        if (!drawable[v]) continue;
+        FigureAxes opened = open_view(plt, kViews[v], figureHeight, guards[v]);
+        figures[v] = opened.figure;
         b.made[v] = true;
-        b.ax[v] = ax;
-        b.art[v] = std::make_unique<Artists>(ax);
+        b.ax[v] = opened.ax;
+        b.art[v] = std::make_unique<Artists>(opened.ax);
     }
 
     element_walk(b);
@@ -242,6 +268,13 @@
     for (auto& art : b.art)
         if (art) art->finish();
 
+    // Recorded only now that they are drawn: a failure above closes the figures, and DrawData
+    // then names none of them.
+    for (std::size_t v = 0; v < kViewCount; ++v) {
+        if (!b.made[v]) continue;
+        DrawData[kViews[v].figKey] = figures[v];
+        DrawData[kViews[v].axKey] = b.ax[v].object();
+    }
     DrawData["UserDisplayScaleFactor"] = scaleFactors;
     return DrawData;
 }
